A page request for a keyed asset looks in the store once, before it queues for a download permit. When every permit is taken, the wait can be long, and another download may store that very blob in the meantime. The request still downloads the asset again, writes the same file again and keeps a permit from others. A keyed page request that had to queue should be answered from the store if its blob has become readable by its turn, and should report the store as its source. Direct fetches, error texts and requests without a key stay as they are.

The problem is one of ordering. `serve_task` calls `existing_blob` for the request's key, and when nothing is there it hands over to `answer_from_upstream`, which goes straight into `fetch_task`. The first thing `fetch_task` does is wait on `m_download_permits`. Once it has the permit, it builds the URL and downloads. Nothing looks at the store again between the miss in `serve_task` and the GET, however long the wait in the middle lasts.

That wait matters exactly when the store is filling. The prefetch code calls `fetch` with a key for its entries, so it competes for the same permits as the page. A page request can therefore miss, queue behind other downloads, and see its own blob stored by one of them before its turn comes. At that point the answer is on disk, yet the request spends a network round trip and a second write on it, and holds a permit for the whole time.

Take the path `a.png` with the query `v=0123456789`, at a moment when no permit is free. `choose_key` yields `0123456789`, the first look finds no file, and the request queues. Suppose another task stores that blob while it waits. Under the present lines the request gets its permit, downloads `a.png`, stores the body under the same key and answers 200 with `AssetSource::upstream`. Under the new lines it gets its permit, finds the blob, reads it and answers 200 with `AssetSource::store`. No GET is made.

If a permit is free for the same request, nothing changes in the outcome. `queued` is false, so the second look is skipped and the download starts at once, as it does today. I want that restriction because the miss in `serve_task` is then only moments old. A second attribute query would almost always repeat the first answer, and every cold request would pay for it.

I decide `queued` by reading `available_permits()` just before `acquire()`. The two calls are not atomic together, so the value is a hint. If a permit is freed in between, the request makes one needless look. If the last permit is taken in between, the request waits without looking again and downloads as it does now. Both mistakes are harmless, so I do not need anything stronger, and the comment beside the line says so.

The obvious place for the second look is `fetch_task`, right after the permit arrives. I decide against it for two reasons. A caller of `fetch` asks for a download, and the benchmark that calls it directly with a key surely wants a real one. Also, `fetch_task` returns only the bytes, so `answer_from_upstream` could not tell where they came from and would label a stored blob as `AssetSource::upstream`. Keeping the look in the page's own path leaves `fetch` with the meaning it has and makes the reported source true.

The cost is that `answer_from_upstream` must take the permit itself, because the look belongs between the permit and the download. It can no longer simply call `fetch_task`, which would acquire a second permit while the first is held, and enough such requests could block each other. So the part of `fetch_task` that follows the permit moves into `download_and_store`, a file-local coroutine that both paths await while holding their permit. It takes the client, the pool, the root and the finished URL as arguments, since a free function has no access to the private members.

`download_and_store` keeps the order of the present steps. It downloads, returns at once on failure or without a key, and otherwise shares the body with `store_blob` and takes it back when the write has ended. If the awaiting task gives up during the write, the result is still the failure `operation cancelled`. The permit is held over the write as well, as it is today, and is released once the coroutine completes. Releasing it before the write would be a separate decision about how many bodies may be in memory at once, so I leave it alone.

The second look also has to cope with a blob that exists but cannot be read. `serve_task` already handles that case by removing the file and downloading again, and the later look needs the same treatment. I move those steps into `read_or_remove`, which gives back the bytes or null. A failed removal is still ignored, because the write that follows replaces the file. If a request removes an unreadable blob and then queues, its second look simply finds either nothing or a newly written file.

Errors need care because there are now two places that wait for a permit. A closed semaphore must still give an error with the context `semaphore closed`, while a wait that the caller gave up must pass its own error on unchanged. `permit_error` holds that distinction once and branches on the code, as the present lines do. On the page's side, both a failed wait and a failed download must still be logged under `assetstore` and answered with 404, so `failure_response` does that for both.

Requests without a key behave as before. They reach `answer_from_upstream` with an empty `key`, so the `key && queued` condition is false, the store is never consulted and `download_and_store` returns the body without writing. The URL is still built from `upstream_path(path)`, and the content type still comes from the decoded `path` alone. In `fetch_task` the path goes into `upstream_url` as given, also as today.

The coroutine rule for g++ 12 applies to all the new awaits. Each awaited operation is a named local first, and the capturing lambdas given to `pool.run` sit in statements without a `co_await`. The references to the pool stay valid because the pool belongs to the application's runtime, which outlives its managed state. After a cancelled permit wait or a cancelled write, no further await follows, so the error value reaches the caller as it does now.

A test should take every permit, start a keyed `serve`, wait until the semaphore reports one waiter, write the blob, and then give the permits back. It should expect 200, the written bytes, the store as the source, and no request at the upstream server. A second case should leave the store empty during the wait and expect exactly one download, with the blob on disk afterwards. A third should place something unreadable under the key during the wait and expect the downloaded body.

Two more checks guard what must not move. A `fetch` with a key that queues while its blob is stored should still reach the upstream server, since only page requests gain the second look. And closing the semaphore while a keyed `serve` waits should still give 404. What remains uncovered is two requests for one key that are both downloading at the same time; neither has finished when the other checks, so both downloads go ahead as they do today.

@@ -21,11 +21,61 @@
 // Requests served without a key, since the program started. Never reset.
 std::atomic<std::uint64_t> unhashed_request_count{0};
 
+// The error of a failed wait for a download permit: closed permits are named
+// as such; otherwise the caller gave up waiting and the error goes as it is.
+sash::Error permit_error(const sash::Error& error) {
+  if (error.code() == sash::ErrorCode::closed) return error.with_context("semaphore closed");
+  return error;
+}
+
+// The answer to a request whose download failed: 404, the message logged.
+sash::SchemeResponse failure_response(const sash::Error& error) {
+  sash::log_line("assetstore", error.message());
+  return asset_response(404, "text/plain", {}, AssetSource::upstream);
+}
+
 // The key of a query: its first "v=" value, if that is a blob key.
 std::optional<std::string> choose_key(std::string_view query) {
   auto candidate = key_parameter(query);
   if (!candidate || !is_blob_key(*candidate)) return std::nullopt;
   return std::string(*candidate);
+}
+
+// The bytes of the file `blob`, or null when it cannot be read; it is then
+// removed, for the caller to download it again.
+sash::Task<std::shared_ptr<sash::Bytes>> read_or_remove(sash::BlockingPool& pool,
+                                                        std::filesystem::path blob) {
+  // Null when unreadable; the error text is only ever dropped. (A nested
+  // Result here trips a false maybe-uninitialized warning in g++ 12.)
+  auto read = pool.run([p = blob] { return read_blob(p); });
+  auto bytes = co_await std::move(read);
+  if (bytes && *bytes) co_return std::move(*bytes);
+  // Unreadable (or the job never ran).
+  auto remove = pool.run([p = std::move(blob)] { return remove_blob(p).message(); });
+  auto removed = co_await std::move(remove);
+  // A failed removal is ignored: the download goes ahead, and its write
+  // replaces the file anyway.
+  (void)removed;
+  co_return nullptr;
+}
+
+// Downloads `url` and, with a key, writes the blob before completing. The
+// caller holds a download permit until this has ended.
+sash::Task<sash::Result<sash::Bytes>> download_and_store(sash::http::Client client,
+                                                         sash::BlockingPool& pool,
+                                                         std::filesystem::path root,
+                                                         std::string url,
+                                                         std::optional<std::string> key) {
+  auto getting = download(std::move(client), std::move(url));
+  auto body = co_await std::move(getting);
+  if (!body || !key) co_return body;
+
+  auto shared = std::make_shared<sash::Bytes>(std::move(*body));
+  auto writing = store_blob(pool, std::move(root), std::move(*key), shared);
+  bool ended = co_await std::move(writing);
+  if (!ended) co_return sash::fail("operation cancelled");
+  *body = std::move(*shared);  // the job has let go of it
+  co_return body;
 }
 
 }  // namespace
@@ -78,18 +128,37 @@
 StoreStats AssetStore::stats() const { return store_stats(m_root); }
 
 // `path` is the decoded request path: it goes upstream encoded again, and
-// alone gives the content type.
+// alone gives the content type. A request with a key that had to queue for
+// its permit looks in the store once more before it downloads: the blob may
+// have been stored during the wait.
 sash::Task<sash::SchemeResponse> AssetStore::answer_from_upstream(std::shared_ptr<AssetStore> self,
                                                                   std::string path,
                                                                   std::string query,
                                                                   std::optional<std::string> key) {
-  auto download =
-      fetch_task(std::move(self), upstream_path(path), std::move(query), std::move(key));
-  auto body = co_await std::move(download);
-  if (!body) {
-    sash::log_line("assetstore", body.error().message());
-    co_return asset_response(404, "text/plain", {}, AssetSource::upstream);
+  // A hint only, since the permits may change before the wait begins. When
+  // wrong it costs a needless look, or a download that a look had spared.
+  const bool queued = self->m_download_permits->available_permits() == 0;
+  auto acquiring = self->m_download_permits->acquire();
+  auto permit = co_await std::move(acquiring);
+  if (!permit) co_return failure_response(permit_error(permit.error()));
+
+  if (key && queued) {
+    if (auto blob = existing_blob(self->m_root, *key)) {
+      auto reading = read_or_remove(self->m_blocking_pool, std::move(*blob));
+      auto bytes = co_await std::move(reading);
+      if (bytes) {
+        co_return asset_response(200, mime_for_extension(path), std::move(*bytes),
+                                 AssetSource::store);
+      }
+    }
   }
+
+  auto getting = download_and_store(
+      self->m_client, self->m_blocking_pool, self->m_root,
+      upstream_url(self->m_upstream_base, upstream_path(path), query), std::move(key));
+  auto body = co_await std::move(getting);
+  permit->release();
+  if (!body) co_return failure_response(body.error());
   co_return asset_response(200, mime_for_extension(path), std::move(*body), AssetSource::upstream);
 }
 
@@ -105,20 +174,12 @@
     co_return response;
   }
   if (auto blob = existing_blob(self->m_root, *key)) {
-    // Null when unreadable; the error text is only ever dropped. (A nested
-    // Result here trips a false maybe-uninitialized warning in g++ 12.)
-    auto read = self->m_blocking_pool.run([p = *blob] { return read_blob(p); });
-    auto bytes = co_await std::move(read);
-    if (bytes && *bytes) {
-      co_return asset_response(200, mime_for_extension(path), std::move(**bytes),
+    auto reading = read_or_remove(self->m_blocking_pool, std::move(*blob));
+    auto bytes = co_await std::move(reading);
+    if (bytes) {
+      co_return asset_response(200, mime_for_extension(path), std::move(*bytes),
                                AssetSource::store);
     }
-    // Unreadable (or the job never ran): drop the blob and download it again.
-    auto remove = self->m_blocking_pool.run([p = *blob] { return remove_blob(p).message(); });
-    auto removed = co_await std::move(remove);
-    // A failed removal is ignored: the download goes ahead, and its write
-    // replaces the file anyway.
-    (void)removed;
   }
   auto download =
       answer_from_upstream(std::move(self), std::move(path), std::move(query), std::move(key));
@@ -132,24 +193,12 @@
   // Every awaited operation is a named local first (g++ 12, see runtime.h).
   auto acquiring = self->m_download_permits->acquire();
   auto permit = co_await std::move(acquiring);
-  if (!permit) {
-    if (permit.error().code() == sash::ErrorCode::closed) {
-      co_return sash::fail(permit.error().with_context("semaphore closed"));
-    }
-    co_return sash::fail(permit.error());  // the caller gave up waiting
-  }
-
-  auto getting = download(self->m_client, upstream_url(self->m_upstream_base, path, query));
+  if (!permit) co_return sash::fail(permit_error(permit.error()));
+
+  auto getting =
+      download_and_store(self->m_client, self->m_blocking_pool, self->m_root,
+                         upstream_url(self->m_upstream_base, path, query), std::move(key));
   auto body = co_await std::move(getting);
-  if (!body) co_return body;
-
-  if (key) {
-    auto shared = std::make_shared<sash::Bytes>(std::move(*body));
-    auto writing = store_blob(self->m_blocking_pool, self->m_root, std::move(*key), shared);
-    bool ended = co_await std::move(writing);
-    if (!ended) co_return sash::fail("operation cancelled");
-    *body = std::move(*shared);  // the job has let go of it
-  }
   permit->release();
   co_return body;
 }
